The setup start tests judge a start of setup.exe by files that may still hold what an earlier start left. The box log keeps growing and an older setup log stays in place, so a test has to delete files by hand or put its starts in a certain order. After the renamed copy is refused, the next start is checked against boxes from both. Each start should be judged by its own exit code, log and boxes, with a failed exit code check showing all three. A test should still be able to start setup.exe over an older log, and a refused start should be shown to leave that log unchanged.

The fixture's run() is a thin call of run_program and returns only the exit code. The other two results, the setup log and the recorded message boxes, come from log() and boxes(), which read the files as they stand at the moment of the call. Nothing ties those texts to a particular start. In a test with one start this does no harm, but two of the tests start setup.exe more than once in the same machine root.

The consequences show in the tests. The exit code test calls fs::remove on message_boxes.log in two places, each with a comment explaining why. The version test carries a comment saying that the -nolog start has to come before the start that writes a log, because otherwise the fs::exists check would see a file from the wrong start. These are rules a future author has to know, and a test that breaks one of them can fail, or pass, for the wrong reason.

One transition has no cleanup at all. The test starts setup(1).exe, checks its refusal box, renames setup.exe to SETUP.EXE and starts that, without clearing the box file in between. At that point boxes() returns the text "You must not rename setup.exe!" from the first start together with "Error starting wizard." from the second. The present check only searches for the wizard error, so it passes, but nobody could add the more interesting check that SETUP.EXE produces no rename box. That check would fail although the program behaves properly.

So I want run() to return everything that one start came to. A small outcome struct holds the exit code, whether the log file exists, the log text and the box text. Before starting the program, run() removes the old box file and, by default, the old log. The caller then names the result after the start it belongs to, for example renamed or refused, and it stays valid when a later start replaces the files.

An alternative is to leave the files alone, remember their sizes and return only the text beyond the old size. For the box file that would probably work, since the present comments show that boxes accumulate across starts. For the setup log it rests on an assumption about whether setup.exe appends to or replaces an existing log, and these tests do not settle that. Removing the files needs no such knowledge. Another alternative is a separate clear() method, but that keeps the same weakness, because a test can forget to call it.

Removing the log before every start would lose something, though. Today the SETUP.EXE start runs without the log being cleared first, which is the situation on a machine where setup has run before. I do not want to drop that path quietly. Therefore run() takes a second argument, old_log, whose default is removed and whose other value is kept. The SETUP.EXE start passes kept, so it begins with the same log state as today.

With kept, the log field means the log file as it stands after the start, which may include an older start's text. I name the flag log_exists rather than something that claims the start wrote the file, and the comment beside the option says the same. The boxes have no such option. They are always cleared, because no test here has a use for boxes that belong to an earlier start.

The separate flag is needed because read() gives an empty text for a file that cannot be opened. An empty log string alone cannot distinguish a missing file from an empty one. The present fs::exists checks after the refused start and after -nolog must keep their exact strength, so they become checks of log_exists, which run() takes from fs::exists immediately after the program has ended.

A concrete case makes the difference clear. Suppose a test runs setup.exe on version 10.0 and then sets version 6.0 and runs it again. Under the present lines the second run returns 1, yet fs::exists on the log answers true and boxes() contains both the wizard error and "Operating system not supported." With the new run() the second outcome has code 1, log_exists false, an empty log, and only the unsupported system box. If the second start passes kept instead, log_exists is true and the log text equals the first outcome's log.

That second variant deserves a test of its own, since it states something about the program and not just about the fixture. The existing comment says version 6.0 is refused before a log is created. It should follow that a refused start on a machine with an older log leaves that log unchanged. The new test first requires that the supported start has a log containing "Starting wizard.", so that the later comparison cannot succeed on two empty texts. It then refuses a start with the log kept, and another with it removed.

In the exit code test, the separated outcomes allow three further checks. The renamed copy must not show "Error starting wizard.", which fits the existing check that its log has no wizard start. SETUP.EXE must not show the rename box, because a refused name starts no wizard and this start reaches one. The start with the incomplete install.ini must have no log: setup_start.h puts the settings before the log, and install_settings.h says a missing mandatory value ends the process at once.

Diagnostics matter as well, because these tests run a separate process and a wrong exit code by itself says little. At present the exit code checks print only the two numbers. If outcome has a stream operator, a check can append the whole result, and a failure shows the code, the log and the boxes together. I define the operator as a friend inside the struct, where argument-dependent lookup finds it for gtest's message. The stream type comes with the stream headers the file already includes.

The paths of the two files move into members next to install, because run() needs each of them more than once and log() reads one of them. They are built from root.path(), so the existing remark about declaration order now applies to all three paths. boxes() goes away, since leaving it would invite a test to read the shared file again. log() stays as the function that strips the time and the CR. If fs::remove cannot delete an existing file it throws, so the test fails instead of reading stale text.

The existing expectations keep their texts and values: exit codes 0, 1 and 3, the two whole-file box comparisons and the searches in the log. They just read from a named outcome. The comments about deleting files and ordering starts have to change, because they stop being true. The -nolog start can stay first in its test, but its position no longer carries any meaning.

@@ -26,12 +26,15 @@
 // setup.exe there through run_program and judges it by what it leaves behind: the exit code, the
 // log and the recorded message boxes. The constructor copies the package and writes a supported
 // Windows version to the registry; a test calls version() again to change it before its next run.
-// Files in the root outlive a single run, so a test that compares one whole deletes the older one
-// first. The last test starts no process and calls the dump code directly.
+// Files in the root outlive a single run, so run() removes the boxes and, unless told otherwise,
+// the log of an earlier start and returns what its own start left. The last test starts no process
+// and calls the dump code directly.
 struct setup_start : ::testing::Test {
     machine::test_root root;
-    // Built from root.path(), so root has to stay declared above it.
+    // Built from root.path(), so root has to stay declared above them.
     fs::path install = root.path() / "c" / "Program Files" / "Korvalune";
+    fs::path log_file = root.path() / "c" / "Windows" / "korvalune_setup.log";
+    fs::path boxes_file = root.path() / "message_boxes.log";
 
     setup_start()
     {
@@ -55,7 +58,36 @@
         cl::winreg_write_string(win::hkey_local_machine, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                                 u"BuildLab", lab);
     }
-    uint32_t run(const std::u16string& line) { return run_program(line); }
+    // What one start of setup.exe came to. A missing file reads as an empty text, so log_exists
+    // tells a log that is not there from an empty one.
+    struct outcome {
+        uint32_t code = 0;
+        bool log_exists = false;
+        std::string log;     // as log() gives it
+        std::string boxes;   // the recorded message boxes of this start alone
+
+        // The whole outcome, as the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const outcome& o)
+        {
+            return out << "exit code " << o.code << "\nlog" << (o.log_exists ? ":\n" : " missing\n") << o.log
+                       << "boxes:\n" << o.boxes;
+        }
+    };
+    // What happens to the log of an earlier start before the next one. A kept log is still there
+    // for setup.exe to find, and the outcome's log may then hold the older text.
+    enum class old_log { removed, kept };
+    // Starts the program, waits for it and collects its outcome.
+    outcome run(const std::u16string& line, old_log before = old_log::removed)
+    {
+        fs::remove(boxes_file);
+        if (before == old_log::removed) fs::remove(log_file);
+        outcome o;
+        o.code = run_program(line);
+        o.log_exists = fs::exists(log_file);
+        o.log = log();
+        o.boxes = read(boxes_file);
+        return o;
+    }
     // A file that is missing or cannot be opened reads as an empty text, so the checks need no
     // separate case for it.
     std::string read(const fs::path& file)
@@ -67,7 +99,7 @@
     std::string log()
     {
         std::string out;
-        std::istringstream in(read(root.path() / "c" / "Windows" / "korvalune_setup.log"));
+        std::istringstream in(read(log_file));
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // Everything up to the first blank is cut as the time: "12:00:00 Starting wizard."
@@ -77,15 +109,15 @@
         }
         return out;
     }
-    std::string boxes() { return read(root.path() / "message_boxes.log"); }
 };
 
 const char16_t setup_line[] = u"\"C:\\Program Files\\Korvalune\\setup.exe\"";
 
 TEST_F(setup_start, the_log_begins_with_its_header_and_the_wizard_runs)
 {
-    EXPECT_EQ(run(std::u16string(setup_line) + u" -uninstall"), 0u);
-    const std::string text = log();
+    const outcome uninstall = run(std::u16string(setup_line) + u" -uninstall");
+    EXPECT_EQ(uninstall.code, 0u) << uninstall;
+    const std::string& text = uninstall.log;
     const size_t first = text.find("Korvalune (x64) v13.10.3004 installer.\n");
     // Position 0 means that nothing is written before the header; a missing header gives npos and
     // fails here too.
@@ -101,7 +133,7 @@
     // The uninstall wizard has pages, which no screen shows here.
     EXPECT_NE(text.find("Starting wizard.\nWizard returned -1 (error starting wizard).\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Internal version"), std::string::npos);
-    EXPECT_NE(boxes().find("\nError starting wizard.\n"), std::string::npos) << boxes();
+    EXPECT_NE(uninstall.boxes.find("\nError starting wizard.\n"), std::string::npos) << uninstall;
 }
 
 TEST_F(setup_start, version_texts_builds_and_no_log)
@@ -111,12 +143,12 @@
     // build number still follows it: "v13.10 beta.3004".
     std::ofstream(install / "version.ini") << "[version]\nversion2=13.10 beta\n";
     version(10, 0, u"26200", u"lab26200");
-    // Has to run before the start that does write a log, or the file would already exist for the
-    // check below.
-    EXPECT_EQ(run(std::u16string(setup_line) + u" -nolog"), 0u);
-    EXPECT_FALSE(fs::exists(root.path() / "c" / "Windows" / "korvalune_setup.log"));
-    EXPECT_EQ(run(setup_line), 0u);
-    const std::string text = log();
+    const outcome without_log = run(std::u16string(setup_line) + u" -nolog");
+    EXPECT_EQ(without_log.code, 0u) << without_log;
+    EXPECT_FALSE(without_log.log_exists) << without_log;
+    const outcome with_log = run(setup_line);
+    EXPECT_EQ(with_log.code, 0u) << with_log;
+    const std::string& text = with_log.log;
     EXPECT_NE(text.find("Korvalune (x64) v13.10 beta.3004 installer.\nInternal version: 13.10\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("OS build is ???? (x64) (lab26200)\n"), std::string::npos);
@@ -127,33 +159,64 @@
     // Version 6.0 is refused with exit code 1 before a log is created. The 0x10 in the box line is
     // the error icon.
     version(6, 0, u"6002", u"");
-    EXPECT_EQ(run(setup_line), 1u);
-    EXPECT_EQ(boxes(), "box 0x00000010 answer 1 title Korvalune\nOperating system not supported.\n.\n");
-    EXPECT_FALSE(fs::exists(root.path() / "c" / "Windows" / "korvalune_setup.log"));
+    const outcome refused = run(setup_line);
+    EXPECT_EQ(refused.code, 1u) << refused;
+    EXPECT_EQ(refused.boxes, "box 0x00000010 answer 1 title Korvalune\nOperating system not supported.\n.\n");
+    EXPECT_FALSE(refused.log_exists) << refused;
     version(10, 0, u"19045", u"");
-    // Clears the box of the refused start, so that the next checks see just the later ones.
-    fs::remove(root.path() / "message_boxes.log");
 
     // A copy, so setup.exe itself stays in the folder: what counts is the name of the program that
     // was started. The refusal still ends with exit code 0, but no wizard is started.
     fs::copy_file(install / "setup.exe", install / "setup(1).exe");
-    EXPECT_EQ(run(u"\"C:\\Program Files\\Korvalune\\setup(1).exe\""), 0u);
-    EXPECT_NE(boxes().find("You must not rename setup.exe!\nName is now 'setup(1).exe'\n"), std::string::npos)
-        << boxes();
-    EXPECT_EQ(log().find("Starting wizard."), std::string::npos);
-
-    // A name that differs only in case is accepted, and the run gets as far as the wizard.
+    const outcome renamed = run(u"\"C:\\Program Files\\Korvalune\\setup(1).exe\"");
+    EXPECT_EQ(renamed.code, 0u) << renamed;
+    EXPECT_NE(renamed.boxes.find("You must not rename setup.exe!\nName is now 'setup(1).exe'\n"), std::string::npos)
+        << renamed;
+    EXPECT_EQ(renamed.boxes.find("Error starting wizard."), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.log.find("Starting wizard."), std::string::npos) << renamed;
+
+    // A name that differs only in case is accepted, and the run gets as far as the wizard. An older
+    // log is left in place, as on a machine where setup has run before.
     fs::rename(install / "setup.exe", install / "SETUP.EXE");
-    EXPECT_EQ(run(u"\"C:\\Program Files\\Korvalune\\SETUP.EXE\""), 0u);
+    const outcome other_case = run(u"\"C:\\Program Files\\Korvalune\\SETUP.EXE\"", old_log::kept);
+    EXPECT_EQ(other_case.code, 0u) << other_case;
     // No screen to show the install wizard on.
-    EXPECT_NE(log().find("Starting wizard.\nWizard returned -1 (error starting wizard).\n"), std::string::npos);
-    EXPECT_NE(boxes().find("title Korvalune\nError starting wizard.\n"), std::string::npos) << boxes();
-
-    // The box log is compared as a whole below, so the boxes of the earlier runs have to go.
-    fs::remove(root.path() / "message_boxes.log");
+    EXPECT_NE(other_case.log.find("Starting wizard.\nWizard returned -1 (error starting wizard).\n"),
+              std::string::npos) << other_case;
+    EXPECT_NE(other_case.boxes.find("title Korvalune\nError starting wizard.\n"), std::string::npos) << other_case;
+    EXPECT_EQ(other_case.boxes.find("You must not rename setup.exe!"), std::string::npos) << other_case;
+
+    // The settings are read before the log is opened, so this start leaves a box and no log.
     std::ofstream(install / "install.ini") << "[Other]\nproduct=x\n";
-    EXPECT_EQ(run(u"\"C:\\Program Files\\Korvalune\\SETUP.EXE\""), 3u);   // ended abnormally
-    EXPECT_EQ(boxes(), "box 0x00000000 answer 1 title Missing entry in install.ini\nMissing 'registry_product'\n.\n");
+    const outcome incomplete = run(u"\"C:\\Program Files\\Korvalune\\SETUP.EXE\"");
+    EXPECT_EQ(incomplete.code, 3u) << incomplete;   // ended abnormally
+    EXPECT_EQ(incomplete.boxes,
+              "box 0x00000000 answer 1 title Missing entry in install.ini\nMissing 'registry_product'\n.\n");
+    EXPECT_FALSE(incomplete.log_exists) << incomplete;
+}
+
+TEST_F(setup_start, a_refused_start_leaves_an_older_log_as_it_was)
+{
+    const outcome first = run(setup_line);
+    EXPECT_EQ(first.code, 0u) << first;
+    // Without a real log here the comparison below would hold for two empty texts.
+    ASSERT_TRUE(first.log_exists) << first;
+    ASSERT_NE(first.log.find("Starting wizard.\n"), std::string::npos) << first;
+
+    version(6, 0, u"6002", u"");
+    const outcome refused = run(setup_line, old_log::kept);
+    EXPECT_EQ(refused.code, 1u) << refused;
+    EXPECT_TRUE(refused.log_exists) << refused;
+    EXPECT_EQ(refused.log, first.log);
+    // The box of the first start is not among those of the second.
+    EXPECT_NE(refused.boxes.find("Operating system not supported.\n"), std::string::npos) << refused;
+    EXPECT_EQ(refused.boxes.find("Error starting wizard."), std::string::npos) << refused;
+
+    // With the older log removed, the same start leaves none.
+    const outcome again = run(setup_line);
+    EXPECT_EQ(again.code, 1u) << again;
+    EXPECT_FALSE(again.log_exists) << again;
+    EXPECT_EQ(again.boxes, refused.boxes);
 }
 
 TEST(setup_dump, the_settings_texts_and_the_unwritten_log_go_into_a_dump)
